The loopback helpers for the network tests do not keep to their waiting times. A signal handled during a wait makes Accept report that nobody came, or makes ReadUntil return early with whatever it has. ConnectTo and SendAll have no limit of their own, so a peer that stops reading can hang a test, and HttpPeer's thread with it. Waits given a time should last that long despite signals. ConnectTo should return -1 after about twenty seconds without a connection, and SendAll should return false after about twenty seconds without progress. Other results should stay as they are.

The helpers here exist so that a network test ends with a clear answer, either the expected event or a time-out. Two things spoil that at present. Some waits can end before their time, and two operations have no time at all. Both faults look like failures of the code under test, although they come from the test support.

The early end comes from how poll is read. Accept and ReadUntil both treat any result of `<= 0` as "nothing came". However, poll returns 0 for a time-out and -1 for an error, and one of those errors is EINTR. A handled signal interrupts poll even when the handler is installed with SA_RESTART, so these helpers cannot rely on the system to resume the wait.

Take ReadUntil(fd, "\r\n\r\n", 4096, 2000), and suppose a signal is handled after 300 ms, before any byte has arrived. Today poll returns -1, the loop breaks, and the caller gets an empty string with about 1700 ms unused. With the wait resumed, poll runs again for those 1700 ms, and a request head that arrives at 500 ms is returned. Accept(2000) has the same fault: it returns -1 at 300 ms and would wrongly say that no client connected.

WaitForClose already copes with an interrupted poll, because it goes round its loop and recomputes the time left. Its weak spot is smaller: it reads every recv result of `<= 0` as a close, which would include EINTR. That is unlikely straight after poll has reported data, but ReadUntil contains nearly the same poll and recv sequence with a different treatment of failure. I want both to share one receive step, so that there is one rule for what counts as closed.

The missing limits are more serious. SendAll calls send on a blocking socket. If the other side keeps the connection open but stops reading, the buffers fill up and send does not return. HttpPeer sends its pieces through SendAll on its worker thread, so Join then waits for that thread without end. For example, with one piece of 64 MB and a client that reads nothing, the worker probably stops after a few megabytes and stays there until the client closes.

ConnectTo has a milder form of this. A blocking connect to a listener whose backlog is full waits until the system gives up, which with usual settings takes minutes. The socket layer test works with a listener of this kind, so it is a realistic case. A signal can also interrupt the blocking connect, and then ConnectTo closes the descriptor and returns -1 although the handshake might have completed.

I start with a small function, WaitReady, that polls one descriptor for given events and a time in ms. It returns true when poll reports something, false on a time-out or a real error, and polls again with the remaining time after EINTR. It always polls at least once, so Accept(0) still picks up a connection that is already pending. A negative time keeps the meaning that poll gives it, because Accept passes its argument straight through today.

On top of that sits ReceiveBy, which takes a deadline and makes one successful recv. It returns the number of bytes, kEnded for a close or a reset, or kTimedOut. It checks the deadline before each poll, as both loops do now. That check matters: if it relied on a final poll with zero time, a peer that sends constantly could keep ReadUntil or WaitForClose going past the deadline. The recv uses MSG_DONTWAIT, so readiness that comes to nothing leads back to the timed wait and not into a blocking call.

SendAll and ConnectTo take no time argument, and their signatures have to stay, so they need a fixed limit. I choose 20000 ms, named kStallMs. It is four times the 5000 ms that HttpPeer allows for its client to arrive, so an ordinary slow moment should not reach it. For SendAll the limit applies to each stretch in which the socket accepts nothing, not to the whole transfer. A large body sent to a slow but steady reader therefore may take longer than 20 seconds in total.

SendAll keeps its loop and MSG_NOSIGNAL, and adds MSG_DONTWAIT. When send fails with EAGAIN, it waits for POLLOUT for up to kStallMs and tries again. If the peer has closed meanwhile, poll reports that too, the next send fails with another error, and the result is false as it is today. In the 64 MB example the worker gets false about 20 seconds after the last accepted bytes, leaves the loop over the pieces and goes on to the chosen ending. With End::Silent it may then still wait up to silentMs, which is bounded as well.

Setting SO_SNDTIMEO on the socket would look shorter, since on Linux it limits both send and connect. I decide against it because the option stays on the descriptor that ConnectTo hands out, and it would then affect any send that a test makes directly. SendAll would also have to set it on descriptors that come from Accept. MSG_DONTWAIT affects only the single call, which leaves the caller's socket as it was.

There is no per-call flag for connect, so ConnectTo has to make the socket non-blocking for a moment. It waits for POLLOUT and then reads SO_ERROR, because the socket also becomes ready when the connection is refused. Without that check, a refused connect could be returned as a good descriptor. On success the old flags are restored, since the header promises a blocking socket. On failure ConnectTo closes the descriptor, so restoring the flags would serve no purpose. The receive buffer is still set before connect, as window scaling requires.

For callers, the connections, bytes and closes that arrive in time are reported as before. RawPeer::Send simply forwards SendAll's result, so it gains the same limit. It still has to be checked that no test deliberately leaves a send blocked for more than 20 seconds and expects it to succeed later; with waits of 2000 and 3000 ms being usual in these tests, that is improbable. The HttpPeer loop needs no new logic, only a remark on why its send can now fail while the client is still connected.

Tests should pin down three things. ReadUntil and Accept should survive a handled signal sent to the waiting thread and still deliver what arrives afterwards. SendAll with a body far larger than the socket buffers should return false when the other end neither reads nor closes, and true when it starts to read after a short pause. ConnectTo should still return -1 for a port where nothing listens, and a descriptor without O_NONBLOCK for one that accepts. The stalled case costs 20 seconds, so it probably belongs among the slow tests.

@@ -1,17 +1,21 @@
 /*
  * Plain TCP helpers on the loopback address, and a scripted HTTP server built from them. Waits
  * that take a time in ms turn it into a deadline on NowMs where they loop, so bytes trickling in
- * do not extend them. HttpPeer serves one connection on its own thread: it reads the request head,
+ * do not extend them, and a signal handled meanwhile does not cut them short. ConnectTo and
+ * SendAll are given no time and fail after kStallMs without a connection or without progress.
+ * HttpPeer serves one connection on its own thread: it reads the request head,
  * sends its pieces in order and then ends the connection in the chosen way.
  */
 #include "tests/support/test_peer_testsupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +27,45 @@
   // differences.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a connect or a send may stand still before it counts as failed. Far above the waits
+// the tests ask for, so that only a peer that is really stuck runs into it.
+constexpr int kStallMs = 20000;
+
+// What ReceiveBy returns when it has no bytes to report.
+constexpr ssize_t kEnded = 0;
+constexpr ssize_t kTimedOut = -1;
+
+// Waits up to ms for one of the events, or for an error or hang-up, which poll always reports.
+// Looks at least once, even with no time given. A negative ms waits without limit, as in poll.
+static bool WaitReady(int fd, short events, int ms) {
+  int64_t deadline = NowMs() + ms;
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+    // A handled signal ends poll early, whatever the flags of its handler. Only the rest of the
+    // time is waited for again.
+    if (ms >= 0) left = int(std::max<int64_t>(0, deadline - NowMs()));
+  }
+}
+
+// Receives what is there, at most size bytes, waiting for it until the deadline. Returns the
+// number of bytes, kEnded when the peer closed or reset the connection, or kTimedOut.
+static ssize_t ReceiveBy(int64_t deadline, int fd, char* buf, size_t size) {
+  for (;;) {
+    // Checked before each wait, so a peer that never stops sending cannot outlast the deadline.
+    int64_t left = deadline - NowMs();
+    if (left <= 0 || !WaitReady(fd, POLLIN, int(left))) return kTimedOut;
+    ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+    if (r > 0) return r;
+    // Neither of these says anything about the peer, so the wait goes on.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kEnded;
+  }
 }
 
 static sockaddr_in Loopback(uint16_t port) {
@@ -72,8 +115,7 @@
 }
 
 int Listener::Accept(int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
+  if (!WaitReady(fd, POLLIN, ms)) return -1;
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -89,12 +131,28 @@
 
 uint16_t FreeUdpPort() { return UnusedPort(SOCK_DGRAM); }
 
+// Connects a blocking socket within ms and leaves it blocking. After a failure the socket is only
+// good for closing.
+static bool ConnectWithin(int fd, const sockaddr_in& to, int ms) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, ms)) return false;
+    // A refused connection makes the socket ready too. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int ConnectTo(uint16_t port, int receiveBuffer) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, because TCP settles its window scaling during the handshake.
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A listener with a full backlog would hold a plain connect for minutes.
+  if (!ConnectWithin(fd, a, kStallMs)) {
     close(fd);
     return -1;
   }
@@ -106,11 +164,17 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program. A send may also take only part of the bytes, hence the
-    // loop.
-    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // loop. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      done += size_t(r);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += size_t(r);
+    // The buffers are full. The time starts anew after every send that took something, so a slow
+    // reader is fine and only one that has stopped reading makes this fail.
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, kStallMs)) continue;
+    return false;
   }
   return true;
 }
@@ -121,15 +185,11 @@
   // An empty `until` reads up to the limit, the close or the time-out. In each case the bytes so
   // far are returned, and they may run past `until`.
   while (got.size() < limit && (until.empty() || got.find(until) == std::string::npos)) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
     char buf[4096];
     // With a limit of 6000 and 5000 bytes read, at most 1000 more are asked for.
-    size_t want = limit - got.size() < sizeof buf ? limit - got.size() : sizeof buf;
-    ssize_t r = recv(fd, buf, want, 0);
-    if (r <= 0) break;
+    size_t want = std::min(limit - got.size(), sizeof buf);
+    ssize_t r = ReceiveBy(deadline, fd, buf, want);
+    if (r == kEnded || r == kTimedOut) break;
     got.append(buf, size_t(r));
   }
   return got;
@@ -137,16 +197,14 @@
 
 bool WaitForClose(int fd, int ms) {
   int64_t deadline = NowMs() + ms;
-  for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    // An error such as a reset counts as closed too.
-    if (r <= 0) return true;
-  }
+  char buf[4096];
+  ssize_t r;
+  // Bytes that still arrive are thrown away.
+  do {
+    r = ReceiveBy(deadline, fd, buf, sizeof buf);
+  } while (r > 0);
+  // An error such as a reset counts as closed too.
+  return r == kEnded;
 }
 
 void CloseWithReset(int fd) {
@@ -170,6 +228,8 @@
     request = ReadUntil(fd, "\r\n\r\n", 1 << 16, 3000);
     for (const Piece& p : pieces) {
       if (p.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+      // Fails as well when the client stays connected but stops reading, so that this thread
+      // still comes to its end and Join returns.
       if (!SendAll(fd, p.bytes)) break;
     }
     if (end == End::Reset) {
